The download benchmarks show what the protocol's 32 KiB window costs on large files, but not what a wider window would gain. The bare request-and-answer loop runs with that one round size, and its results give no time per round, so the fixed cost of a round trip cannot be separated from the cost of moving the bytes.

Please measure the same loop on the large files with rounds of 64, 128 and 256 KiB as well, and report the average time of a round in every window measurement, the existing one included. The existing measurement keeps its name, its argument and its 32 KiB rounds.

The window benchmark answers one question: how fast can this machine move the served streams when each 32 KiB has to be asked for before it is sent? `File` cuts a stream into rounds of at most `ROUND_BYTES`, which is 32768, asks the forked child for each round and reads it. That gives the ceiling for the present window. It does not say whether the window is worth widening, and that is the natural next question once the ceiling turns out to be the limit.

The cause is that `ROUND_BYTES` does three jobs. It is the size `File` cuts by, the length of the child's `s_data` array, and the largest request the child accepts. With a single constant in all three roles, trying another size means changing the source and rebuilding, and the results for two sizes never stand side by side in one run.

The second gap is the form of the result. The benchmark hands bytes, files and CPU time to `Report`, so a reader gets a rate but not a duration per round. One round costs a roughly fixed part, the wake-ups and system calls, plus a part that grows with its bytes. Knowing the time of a round at several sizes lets a reader estimate both parts. From throughput alone, the reader has to work backwards through the stream sizes, which the output does not list.

I want to split the roles and leave the meaning of `ROUND_BYTES` alone. It stays 32768 and keeps standing for the protocol's window. A separate `MAX_ROUND_BYTES` of 256 KiB sizes the child's array and bounds what the child answers. `File` takes the round size as a parameter. A constructor argument would also work, but the size matters only while a file is being cut, so a parameter keeps the class free of extra state and leaves `Start` and the fork as they are.

The benchmark body becomes a shared function, `MeasureRounds`, which takes the data set and the round size. The existing benchmark calls it with its own argument and `ROUND_BYTES`, so its name, set and rounds stay as they are. The new benchmark always uses set 1, the large files, and reads its argument as KiB. A second argument on the existing benchmark would be more compact, but it would change the reported name, and anyone who filters on that name or compares it with saved results would probably lose the match. I also leave 32 out of the new sizes, because the existing benchmark already covers it.

A stream of 100,000 bytes shows the difference. Under the present lines it always moves as three rounds of 32,768 bytes and one of 1,696, four in total. With a 64 KiB round it moves as 65,536 and then 34,464 bytes, so two rounds, and with 256 KiB it is a single round of 100,000. For a stream of exactly 4,194,304 bytes the counts are 128 rounds at 32 KiB, 64 at 64 KiB, 32 at 128 KiB and 16 at 256 KiB.

The child's bound has to move together with the client's round. At present a request for 65,536 bytes satisfies `bytes > ROUND_BYTES`, so the child exits, the client finds the connection closed, and `File` returns false. With the bound and the array both at `MAX_ROUND_BYTES`, the same request is answered from data that really exists. A size above 256 KiB would still be refused and would end in the error "the loop failed", which is better than reading past the array. The largest registered argument is exactly 256, and the comparison is strict, so it passes.

The socket buffers deserve a deliberate decision. `BUFFER_BYTES` stays 65535, the file client's own size, even for rounds that are larger. The child's send may then wait for the client to read in the middle of a round, which limits the gain at 128 and 256 KiB. That is the honest answer to what a wider window would bring if nothing else in the client changed. Raising the buffers along with the rounds would mix two effects in one figure, so I state the choice in the opening comment instead.

For the time per round I count rounds beside the bytes, rounding each stream size up to whole rounds, which matches how `File` cuts. The seconds already go to `SetIterationTime`, so I keep their sum and divide it by the rounds at the end. This sum covers only the timed part and leaves out the sandbox start and the fetch of the stream sizes. If no round was moved, the counter is 0, so nothing divides by zero.

No unit test fits a timing figure, but running the benchmarks should pin down that all three new sizes finish without an error and that the existing one still appears under its old name with the extra counter. Each new size prepares its own served set, so a full run takes longer. The smoke run probably stays affordable because it uses a reduced set, though that is worth checking once. The opening comment also needs care: its explanation of arguments 0 and 1 does not hold for the new benchmark, whose argument is a size in KiB.

@@ -12,8 +12,12 @@
 //     at most 32 KiB, each asked for by a 12-byte message, between this process and a forked
 //     child on blocking sockets; the client's buffers are the file client's 65,535 bytes and
 //     it reads up to 64 KiB a call.
-// Argument 0: 2,000 files of 1-16 KiB (items/s = files/s); 1: 64 files of 4 MiB (bytes/s). Each
-// benchmark starts the sandbox on its set and stops it again.
+//   Download/window_sweep: the same loop on the large files in wider rounds; its argument is the
+//     round in KiB. It shows what a wider window would gain here with the client's buffers left
+//     as they are. Counter us_per_round of both window benchmarks: the average time of a round,
+//     so that its fixed cost can be told from the cost of its bytes.
+// Argument 0: 2,000 files of 1-16 KiB (items/s = files/s); 1: 64 files of 4 MiB (bytes/s); the
+// sweep always takes the latter. Each benchmark starts the sandbox on its set and stops it again.
 // On large files the protocol's window decides: the server sends at most 32 KiB, then waits
 // for the client's acknowledgement, so a connection moves 32 KiB per round trip (two wake-ups
 // and a handful of system calls on each side) while HTTP streams the whole body.
@@ -269,7 +273,8 @@
 // time.
 class CWindowBound {
 public:
-    static constexpr u32 ROUND_BYTES = 32768;
+    static constexpr u32 ROUND_BYTES = 32768;           // the protocol's window
+    static constexpr u32 MAX_ROUND_BYTES = 256 * 1024;  // the most the child sends for one message
     static constexpr int BUFFER_BYTES = 65535;
 
     ~CWindowBound() {
@@ -311,10 +316,11 @@
         return m_connected;
     }
 
-    // Moves one file of the given size; false when the connection failed.
-    bool File(u32 bytes) {
+    // Moves one file of the given size in rounds of at most roundBytes (1 to MAX_ROUND_BYTES);
+    // false when the connection failed.
+    bool File(u32 bytes, u32 roundBytes) {
         while (bytes) {
-            u32 round = bytes < ROUND_BYTES ? bytes : ROUND_BYTES;
+            u32 round = bytes < roundBytes ? bytes : roundBytes;
             if (!Ask(round))
                 return false;
             for (u32 got = 0; got < round;) {
@@ -336,7 +342,7 @@
     }
 
     [[noreturn]] static void Serve(int listener) {
-        static u8 s_data[ROUND_BYTES];
+        static u8 s_data[MAX_ROUND_BYTES];
         int fd = accept(listener, nullptr, nullptr);
         for (;;) {
             u8 message[12];
@@ -348,7 +354,7 @@
                 got += (u32)n;
             }
             u32 bytes = LoadLe32(message);
-            if (!bytes || bytes > ROUND_BYTES)
+            if (!bytes || bytes > MAX_ROUND_BYTES)
                 _exit(0);
             for (u32 sent = 0; sent < bytes;) {
                 ssize_t n = send(fd, s_data + sent, bytes - sent, MSG_NOSIGNAL);
@@ -365,8 +371,9 @@
     u8 m_buffer[64 * 1024];
 };
 
-void BM_DownloadWindowBound(benchmark::State& state) {
-    const std::unique_ptr<Served> served = Serve((int)state.range(0));
+// Moves the streams of one set through the bare loop in rounds of at most roundBytes.
+void MeasureRounds(benchmark::State& state, int which, u32 roundBytes) {
+    const std::unique_ptr<Served> served = Serve(which);
     // Each file's stream size, from the file client's fetch of the set: its first fetch also
     // takes the table, the second hands every file over as Download/ours measures it.
     u64 got = 0;
@@ -380,22 +387,37 @@
         state.SkipWithError("the loop did not start");
         return;
     }
-    u64 bytes = 0;
+    u64 bytes = 0, rounds = 0;
     size_t files = 0;
+    double moving = 0;  // the seconds of every iteration
     double cpu = CpuSeconds();
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
         for (u32 size : served->streamBytes) {
-            if (!bound->File(size)) {
+            if (!bound->File(size, roundBytes)) {
                 state.SkipWithError("the loop failed");
                 return;
             }
             bytes += size;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+            rounds += (size + roundBytes - 1) / roundBytes;  // as File cuts it
+        }
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        state.SetIterationTime(seconds);
+        moving += seconds;
         files += served->streamBytes.size();
     }
     Report(state, bytes, files, CpuSeconds() - cpu);
+    state.counters["us_per_round"] = rounds ? moving * 1e6 / rounds : 0;
+}
+
+// The protocol's own window, on the set of the argument.
+void BM_DownloadWindowBound(benchmark::State& state) {
+    MeasureRounds(state, (int)state.range(0), CWindowBound::ROUND_BYTES);
+}
+
+// Wider windows on the large files; the argument is the round in KiB.
+void BM_DownloadWindowSweep(benchmark::State& state) {
+    MeasureRounds(state, 1, (u32)state.range(0) * 1024);
 }
 
 }  // namespace
@@ -405,3 +427,10 @@
 BENCHMARK(BM_DownloadOurs)->Name("Download/ours")->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadCurl)->Name("Download/curl")->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadWindowBound)->Name("Download/window_bound")->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadWindowSweep)
+    ->Name("Download/window_sweep")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
